Several checks in the measuring tests can pass although OneNote's stand-in gets the behaviour wrong. An outline for which no height can be read is silently left out of the comparison. Nothing shows that the width sent decides where text wraps, or that a long paragraph and its neighbours are measured separately. The page attributes that only OneNote sets are sent as true and never as false. The section name clash is tried only with the case of the whole name swapped. Please make the tests catch these mistakes, keeping today's checks.

These tests pin down what OneNote decides for itself, so their worth lies in failing when the stand-in decides wrongly. Reading them with that question in mind, I find checks that a wrong stand-in could satisfy by chance. None of them is false, but each leaves room for one plausible mistake. I want to close that room without touching the expectations that are already there.

The first weakness is in how the heights are read. The regular expression in OutlineHeights matches only an outline whose one:Size follows the opening tag, with at most a Position element and whitespace between them. Any other outline is not matched at all, and the comment there admits that the vector can be shorter than the outline count. The loop then has nothing to report, because it never sees the outline it missed.

Take a page that comes back with three measured outlines of 30, 45 and 30 points and a fourth outline with no size. Under the present lines OutlineHeights returns exactly those three values, and a comparison with them succeeds. With the new lines the fourth outline is matched as well, its capture group is unmatched, and the test fails with the text of that match in the message. For the three measured outlines the result is the same as before.

To get there I make the one:Size part of the expression optional instead of writing a second expression that counts outlines. A separate count would say only that something is missing, while the optional group keeps the height and its outline together, so the failure can quote the outline. The quantifier is greedy, so a size that is present is still captured. I use ADD_FAILURE because the function returns a vector, and gtest's fatal assertions need a function that returns void.

The second weakness is the width. The comment beside the existing expectation says that three wrapped lines give 45 points, but that outline is measured at one width alone. A stand-in that always broke lines after 80 characters, whatever width was sent, would still look right. What is missing is the same text at several widths, with everything else held equal.

The new case therefore sends 100 characters in outlines of 720, 480 and 240 points, each claiming a height of 500. At 6 points a character these widths hold 120, 80 and 40 characters, so the text takes one, two and three lines, and the heights must be 15, 30 and 45. A stand-in that ignored the width and used 80 characters would give 30 three times and fail. One that kept the height it was sent would give 500 three times and fail too.

I choose 100 characters on purpose, because it is not a multiple of any of the three capacities. The case is about the width being used at all, so it should not also hang on how a line that is exactly full is counted. That rounding question is a separate one, and mixing it in would make a failure harder to read.

The third weakness is how wrapping and paragraphs combine. One new outline holds a paragraph of 100 characters and one of 10, and another holds three paragraphs of 50, all at 480 points. Measured one by one, both outlines take three lines, which is 45 points. If the text were run together first, 110 and 150 characters would each fit in two lines and give 30. Both outlines therefore tell the two ways of measuring apart.

These cases need several paragraphs of plain text inside one OEChildren element, so I add a small helper, Paragraphs, next to Line. It builds on Line, which keeps the text in CDATA as before. It takes a vector of texts, so the number of paragraphs and their lengths can be read directly at the call. That matters here because the expected heights follow from exactly those two things.

The fourth weakness is in the page attributes. The loop compares each attribute after the update with its value before, but the program sends only the value true. If a page already has isCurrentlyViewed set to true, for instance, sending true and finding true proves nothing. With the new lines the test also sends false for isUnread, isCurrentlyViewed and isInRecycleBin, reads the page once more and compares that with the first reading. Whichever value the page starts with, one of the two updates differs from it.

I keep both updates on one page instead of creating a second one. If the first update is ignored as it should be, the page still has its earlier values for these attributes when the second one arrives, so comparing with before is right for both. The second update leaves pageLevel out, since a program may set that attribute and its check already uses the first result. An attribute that is absent at the start has to be absent afterwards as well, because AttributeOf probably returns an empty string for it.

The last weakness is the name clash. The test swaps the case of every letter, so a section called Notes is tried as nOTES. A stand-in that recognised only a fully swapped name would pass, and the more likely slip in a program is a single letter, as in notes. The new lines build both spellings in one loop and expect 0x8004201A for each. The hierarchy is compared once after both attempts, so a section created by either of them shows up. I also assert that the swapped name differs from the existing one, because a name without letters would otherwise fail at the clash for a misleading reason.

All of this stays within the tests, and no check that exists today is dropped or loosened. The new expectations rest on rules that the tests already state: 15 points a line, 6 points a character, attributes that are not taken from a program, and names that clash when they differ only in letter case. What still has to be checked by running them is that the stand-in applies these rules at the other widths and with the value false, as it probably does. A failure there would point to exactly the kind of mistake these tests exist to find.

@@ -30,15 +30,24 @@
     std::vector<double> OutlineHeights(ON16::IApplication* app, const std::wstring& page)
     {
         const std::wstring xml = Content(app, page);
-        // Captures the height of the one:Size that follows an Outline's opening tag, with at most
-        // one Position element and whitespace between them. An outline laid out any other way is
-        // skipped, so the vector can be shorter than the outline count.
-        const std::wregex size(L"<one:Outline[^>]*>\\s*(?:<one:Position[^>]*/>\\s*)?<one:Size[^>]*height=\"([^\"]*)\"");
+        // Matches each Outline's opening tag and captures the height of the one:Size that follows
+        // it, with at most one Position element and whitespace between them. An outline laid out
+        // any other way matches without a height.
+        const std::wregex size(L"<one:Outline[^>]*>\\s*(?:<one:Position[^>]*/>\\s*)?"
+                               L"(?:<one:Size[^>]*height=\"([^\"]*)\")?");
         std::vector<double> heights;
         // Matches come in document order, so heights line up with the outlines as they appear on
         // the page; std::stod throws if a height is not numeric.
         for (std::wsregex_iterator it(xml.begin(), xml.end(), size), end; it != end; ++it)
+        {
+            // Reported rather than skipped, so that no outline drops out of a comparison unseen.
+            if (!(*it)[1].matched)
+            {
+                ADD_FAILURE() << "no height found for the outline " << Utf8(it->str());
+                continue;
+            }
             heights.push_back(std::stod((*it)[1].str()));
+        }
         return heights;
     }
 
@@ -54,6 +63,15 @@
     static std::wstring Line(const std::wstring& text)
     {
         return L"<one:OE><one:T><![CDATA[" + text + L"]]></one:T></one:OE>";
+    }
+
+    // One OEChildren that holds each of the texts as a paragraph of its own.
+    static std::wstring Paragraphs(const std::vector<std::wstring>& texts)
+    {
+        std::wstring lines;
+        for (const std::wstring& text : texts)
+            lines += Line(text);
+        return L"<one:OEChildren>" + lines + L"</one:OEChildren>";
     }
 };
 
@@ -80,6 +98,35 @@
     EXPECT_TRUE(IsValid(Content(app, page), ON16::xs2013, L"measured"));
 }
 
+TEST_F(Measuring, TheSameTextTakesMoreLinesInANarrowerOutline)
+{
+    ApplicationPtr app = Connect();
+    const std::wstring page = NewPage(app);
+    // At 6 points a character, 720, 480 and 240 points hold 120, 80 and 40 characters.
+    const std::wstring text(100, L'x');
+    // Only the width differs between the outlines, so only the width can make the heights differ.
+    ASSERT_EQ(Update(app, page, L"",
+                     Outline(720, 500, Paragraphs({text})) + Outline(480, 500, Paragraphs({text})) +
+                         Outline(240, 500, Paragraphs({text}))),
+              S_OK);
+    EXPECT_EQ(OutlineHeights(app, page), (std::vector<double>{1 * 15, 2 * 15, 3 * 15}));
+}
+
+TEST_F(Measuring, EachParagraphIsWrappedOnItsOwn)
+{
+    ApplicationPtr app = Connect();
+    const std::wstring page = NewPage(app);
+    const std::wstring wrapped(100, L'x');
+    const std::wstring brief(10, L'x');
+    const std::wstring half(50, L'x');
+    ASSERT_EQ(Update(app, page, L"",
+                     Outline(480, 0, Paragraphs({wrapped, brief})) + Outline(480, 0, Paragraphs({half, half, half}))),
+              S_OK);
+    // Two lines and one, then three of one line each. Run together, the 110 and the 150 characters
+    // would take only two lines of 80.
+    EXPECT_EQ(OutlineHeights(app, page), (std::vector<double>{3 * 15, 3 * 15}));
+}
+
 TEST_F(Measuring, AttributesOnlyOneNoteSetsAreNotTakenFromAProgram)
 {
     ApplicationPtr app = Connect();
@@ -93,6 +140,11 @@
                      L""),
               S_OK);
     const std::wstring after = Content(app, page);
+    // An attribute that was "true" already would not show that "true" was taken, so "false" is
+    // sent as well.
+    ASSERT_EQ(Update(app, page, L" isUnread=\"false\" isCurrentlyViewed=\"false\" isInRecycleBin=\"false\"", L""),
+              S_OK);
+    const std::wstring afterFalse = Content(app, page);
     // pageLevel is one a program may set, so it is taken as sent.
     EXPECT_EQ(AttributeOf(after, L"Page", L"pageLevel"), L"2");
     for (const wchar_t* attribute : {L"isUnread", L"isCurrentlyViewed", L"isInRecycleBin"})
@@ -100,6 +152,7 @@
         // Names the attribute in any failure message, since the loop checks three.
         SCOPED_TRACE(Utf8(attribute));
         EXPECT_EQ(AttributeOf(after, L"Page", attribute), AttributeOf(before, L"Page", attribute));
+        EXPECT_EQ(AttributeOf(afterFalse, L"Page", attribute), AttributeOf(before, L"Page", attribute));
     }
     // OneNote sets lastModifiedTime itself, so the sent value is not expected back.
     EXPECT_NE(AttributeOf(after, L"Page", L"lastModifiedTime"), L"2001-01-01T00:00:00.000Z");
@@ -115,16 +168,26 @@
     const std::wstring existing = AttributeOf(before, L"Section", L"name");
     ASSERT_FALSE(existing.empty());
     std::wstring other = existing;
-    for (wchar_t& c : other)
-        c = static_cast<wchar_t>(iswupper(c) ? towlower(c) : towupper(c));
+    std::wstring oneLetter = existing;
+    for (size_t i = 0; i < existing.size(); ++i)
+    {
+        const wchar_t c = existing[i];
+        other[i] = static_cast<wchar_t>(iswupper(c) ? towlower(c) : towupper(c));
+        // Only the first letter that has another case is swapped here.
+        if (oneLetter == existing)
+            oneLetter[i] = other[i];
+    }
+    // A name without letters has no other spelling to clash with.
+    ASSERT_NE(other, existing);
     const auto add = [&](const std::wstring& name) {
         const std::wstring xml = L"<one:Notebook " + Ns2013 + L" ID=\"" + notebook + L"\"><one:Section name=\"" + name +
                                  L"\"/></one:Notebook>";
         return app->UpdateHierarchy(_bstr_t(xml.c_str()), ON16::xs2013);
     };
-    // The case-swapped name is refused with this code, and the notebook's children read back
-    // exactly as before.
+    // The name is refused with this code whether all its letters or a single one changed case, and
+    // the notebook's children read back exactly as before.
     EXPECT_EQ(add(other), static_cast<HRESULT>(0x8004201A));
+    EXPECT_EQ(add(oneLetter), static_cast<HRESULT>(0x8004201A));
     EXPECT_EQ(Hierarchy(app, notebook, ON16::hsChildren), before);
     // The same name is the section that is there.
     EXPECT_EQ(add(existing), S_OK);
